The MpFft suite checks the reference transform only at lengths up to 18. A fault that appears at larger lengths, such as in later radix-2 stages or longer convolutions, can pass it unnoticed. Please cover some larger lengths, both powers of two and others, in both sign directions and at multiple-precision accuracy. The tests should stay quick, because the accuracy measurements rest on this transform.

The sizes given to MpFft are 1, 2, 8, 16, 3, 5, 6, 12 and 18, so its largest power of two is 16 and its largest other length is 18. The header describes mp_fft as a radix-2 FFT for powers of two, with Bluestein's convolution for every other size. At 16 the first path has only four stages, and at 18 the convolution is still short. The accuracy measurement probably takes mp_fft to somewhat larger lengths, but it reports errors relative to the real type, so a loss of many multiple-precision digits could still go unseen there.

The obvious step is to append larger values to the existing size list. The expected values there come from a direct sum, which needs n * n twiddles per sign, and each twiddle is a sine and a cosine from a Taylor series. At length 360 that is 129600 twiddles for one sign. I prefer a separate suite, MpFftLarge, with lengths 64, 97, 256 and 360 and with properties whose expected values take a number of operations linear in n.

The first property is a round trip. The transform is unscaled, so applying it with one sign and then with the other must return the input times n. For n = 64, an input part of 0.25 must come back as 16. This alone is too weak, because it also holds if the two signs are exchanged. The second property therefore uses an input that is one at index 1 and zero elsewhere, whose transform at k is mp_twiddle(sign * k, n). For n = 64, k = 16 and sign 1, the expected output is i. An implementation with exchanged signs would give -i there, at distance 2 in the imaginary part, while the round trip would still succeed. Today neither input is tried at length 64 in this suite, so such a fault at that length passes it.

The zeros of the impulse need care. The header defines zero as a number with exponent -32768 and all digits 0, so value-initialised elements with exponent 0 would not be valid numbers. I fill the vector with mp_of(0) parts explicitly. The factor for the round trip comes from mp_from_int, whose documented range covers all four lengths.

The results are chopped, so neither property can demand equal digits the way same_bits does. Both need the largest distance over all parts, which calls for a small helper beside same_bits that uses mp_dist. I allow 2^-120 for the impulse, whose outputs have magnitude 1, and n times that for the round trip, whose results grow with n. This leaves room for errors in the sine series and for their accumulation, yet it stays far below double precision. Each case should finish with mp_cleanup, so that no tables remain for the tests that follow.

@@ -282,6 +282,14 @@
   return y;
 }
 
+// The largest distance between corresponding parts of a and b, which have the same size.
+double max_part_dist(const std::vector<mp_complex> &a, const std::vector<mp_complex> &b) {
+  double d = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    d = std::max({d, mp_dist(a[k].re, b[k].re), mp_dist(a[k].im, b[k].im)});
+  return d;
+}
+
 // Allows no tolerance, because repeating a transform on the same input has to repeat each digit.
 bool same_bits(const std::vector<mp_complex> &a, const std::vector<mp_complex> &b) {
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -314,6 +322,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MpFft, ::testing::Values(1, 2, 8, 16, 3, 5, 6, 12, 18),
+                         [](const auto &i) { return "n" + std::to_string(i.param); });
+
+class MpFftLarge : public ::testing::TestWithParam<int> {};
+
+// A direct sum needs n * n twiddles, too slow here; these expected values need n at most.
+TEST_P(MpFftLarge, ImpulseAndRoundTrip) {
+  const int n = GetParam();
+  const double tol = std::ldexp(1.0, -120);
+  const mp_complex zero = {mp_of(0), mp_of(0)};
+  const std::vector<mp_complex> x = random_mp(n, 23u * n);
+  std::vector<mp_complex> scaled = x;
+  for (mp_complex &c : scaled) {
+    c.re = mp_mul(c.re, mp_from_int(n));
+    c.im = mp_mul(c.im, mp_from_int(n));
+  }
+  for (int sign : {-1, 1}) {
+    // A one at index 1 gives the twiddles themselves, which fixes the sign and the output order.
+    std::vector<mp_complex> y(n, zero), w(n, zero);
+    y[1].re = mp_one;
+    for (int k = 0; k < n; ++k) w[k] = mp_twiddle(sign * k, n);
+    mp_fft(y.data(), n, sign);
+    EXPECT_LE(max_part_dist(y, w), tol) << "sign " << sign;
+    // Neither direction is scaled, so going there and back multiplies the input by n.
+    y = x;
+    mp_fft(y.data(), n, sign);
+    mp_fft(y.data(), n, -sign);
+    EXPECT_LE(max_part_dist(y, scaled), tol * n) << "sign " << sign;
+  }
+  mp_cleanup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MpFftLarge, ::testing::Values(64, 97, 256, 360),
                          [](const auto &i) { return "n" + std::to_string(i.param); });
 
 TEST(MpFftCache, ChangingSizesLeavesNoStaleTables) {
